The pop-up menu's tests open the list, but they leave much of its keyboard behaviour unchecked. VanesChoices promises that the arrow keys wrap around, that typed characters find a row by its label, and that a pause in typing starts a new search. VanesMenu promises to report a choice even when that value is already selected. Please pin these promises down with real key presses in a drawn window. Also check that Up really moves the highlight before Escape dismisses the list, and that a menu with a single choice lets Escape through to its window.

The tests around the menu are the place where its C++ model and its QML control meet, so a keyboard promise that breaks between the two should fail here. VanesChoices states three such promises: the arrows wrap around, Return chooses, and typed characters select by label. It also has a `typingPause` of 700 ms, after which the next character starts a new search. VanesMenu adds that `selectionWritten` is emitted even when the chosen value is already the selected one. I want each of these exercised by keys sent to a window.

One weakness is in a check that already exists. Before the list is dismissed, the test sends Up, and its comment says that this moves the highlight off the chosen 90. The next key is Escape, and no line between the two looks at the highlight. If Up did nothing, Escape would still close the list and `isPresented()` would still be false. The setup that the comment relies on would then have silently gone missing.

The values there are simple. The choices are 7, 30 and 90 in rows 0, 1 and 2, and the comment says that 90 is the chosen value, so the list opens on row 2 and Up should leave row 1 highlighted. Today the test passes whether the highlight is 2 or 1 at that moment. With an expectation of 1 straight after the key press, a dead Up key is reported where it happens.

The single-choice test has a similar gap. It clicks the control, presses Return, and checks that nothing is presented and nothing is written. It does not say what happens to Escape. A control that never opens a list has no reason to keep that key, and if it swallowed Escape, the window's own shortcut would stop working. The test window has an `escapes` property for this, so one Escape press should bring it to 1.

That check is also worth having for a second reason. An expectation that the window receives no Escape means little unless some test shows that the window can receive one. The single-choice menu suits this well, because its list never opens and no closing popup can interfere with the shortcut.

For wrapping I start from the selection 30, so row 1 is highlighted when the list opens. Down gives row 2, and a second Down has to give row 0. Up from row 0 has to give row 2 again, and one more Up returns to row 1. If the highlight were clamped at the ends, the second Down would leave 2 and the test would fail. The four presses cross both ends, and they finish on the row that was selected at the start.

Finishing there lets the same test cover the repeated choice. Return on row 1 chooses 30, which is already the selection. The spy must hold exactly one write carrying 30, and the list must be closed. An optimisation that skipped the signal for an unchanged value would look harmless, but it would break what the header of VanesMenu states, and this test would catch it.

Type-to-select needs labels that can tell a growing search from separate ones. With "1 week", "30 days" and "90 days", every first character is already unique, so a second character proves nothing. I therefore use "1 week", "15 days" and "30 days" for that test. The character 1 fits two labels, and only 1 followed by 5 names "15 days" without doubt.

Taken through, the example starts with 7 selected and row 0 highlighted. After 1 and 5 the search is "15" and the highlight must be row 1. If each character began its own search, 5 would match the start of no label, and the highlight would probably stay where 1 had put it. I do not assert the row between the two characters, because the header does not say which of two matching labels wins.

Time needs care, because the search depends on it. The menu takes the platform's virtual clock, so the test can move time exactly and does not have to sleep. Half of `typingPause` passes between 1 and 5, which must keep them in one search. Then one millisecond more than `typingPause` passes before 3 is typed. That 3 has to find "30 days" in row 2, whereas a search still holding "153" would match nothing.

I take the pause from `VanesChoices::typingPause` and do not repeat 700 in the test, so a later change of that constant does not make the test wrong. The file now names that class itself, so I include its header directly, although VanesMenu.h already brings it in. I stay on the safe side of the limit and do not test the exact boundary, since a millisecond either way is not something a user notices.

Typing should only move the highlight. Before Return, the test therefore expects the list to be open still and the spy to be empty. After Return it expects one write with 30, a closed list and the label "30 days". This separates finding a row from choosing it, which is the distinction a user relies on when a mistyped character lands on the wrong row.

I could call `keyPressed` on the model directly, and that would be shorter. It would prove only the C++ half, though, and would miss a control that fails to pass on the typed text. Clicking the drawn button and using `QTest::keyClick` covers both. Both new tests need the same opening steps, so I put them in the fixture next to `show()`. The helper returns null when the list did not open, and an ASSERT in each caller then stops the test before any key is sent.

The three periods are also wanted twice, so one function now supplies them to the existing menu test and to the wrapping test. The values, labels and symbols are the same as before, so the existing test's row numbers still hold. Both new tests end with the usual check that QML raised no warnings. I leave out a second mouse click on the open button, because the press outside the popup and the click on the button could interact in the QML, and that would have to be checked there first.

@@ -19,6 +19,7 @@
 #include "Settings/GeneralPane.h"
 #include "Settings/SettingsModelFixture.h"
 #include "Settings/SettingsView.h"
+#include "Settings/VanesChoices.h"
 #include "Settings/VanesMenu.h"
 #include "Simulated/SimulatedOwnerCheck.h"
 #include "Simulated/SimulatedPlatform.h"
@@ -41,6 +42,16 @@
 using Testing::qmlWarnings;
 // Made for each test, so that it reports only what that test caused.
 using Testing::warningsRecorder;
+
+// Three periods in rows 0, 1 and 2, for the tests that walk through an open list.
+QList<MenuChoice> keepPeriods()
+{
+    return {
+        { 7, QStringLiteral("1 week"), QStringLiteral("calendar") },
+        { 30, QStringLiteral("30 days"), QStringLiteral("calendar") },
+        { 90, QStringLiteral("90 days"), QStringLiteral("calendar") },
+    };
+}
 
 // A window around one view, with the view's required object handed in as `target`.
 QByteArray windowAround(const QByteArray& view)
@@ -110,6 +121,25 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         }
         return window.get();
+    }
+
+    // Draws the menu, clicks its button and waits until the open list can take keys. Null when the
+    // list did not open, so that a caller's ASSERT stops the test before it sends any key.
+    QQuickWindow* showOpened(VanesMenu& menu)
+    {
+        QQuickWindow* shown = show(
+            "VanesMenu { objectName: \"menu\"; x: 20; y: 20; width: 170; menu: target }", &menu);
+        if (!shown)
+            return nullptr;
+        auto* button = shown->findChild<QQuickItem*>(QStringLiteral("menu"));
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return nullptr;
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(shown, Qt::LeftButton, {}, centre.toPoint());
+        Testing::drainEvents();
+        EXPECT_TRUE(menu.isPresented());
+        return menu.isPresented() ? shown : nullptr;
     }
 
     // The General pane's own file made with its model, in an empty window.
@@ -146,11 +176,7 @@
 {
     VanesMenu menu(platform.virtualClock());
     menu.setTitle(QStringLiteral("Keep"));
-    menu.setChoices({
-        { 7, QStringLiteral("1 week"), QStringLiteral("calendar") },
-        { 30, QStringLiteral("30 days"), QStringLiteral("calendar") },
-        { 90, QStringLiteral("90 days"), QStringLiteral("calendar") },
-    });
+    menu.setChoices(keepPeriods());
     // The selection is a value and not a row number: 30 stands in row 1, so the list opens with
     // row 1 highlighted, Down moves to row 2 and Return writes 90. It is set before the spy is
     // made, so it cannot count as a write.
@@ -190,6 +216,7 @@
     // Moves the highlight off the chosen 90 first. If Escape took the highlighted row instead of
     // dropping it, a second write would show up below.
     QTest::keyClick(shown, Qt::Key_Up);
+    EXPECT_EQ(menu.list()->highlighted(), 1) << "Escape has to drop a row that is not the chosen one";
     QTest::keyClick(shown, Qt::Key_Escape);
     Testing::drainEvents();
     EXPECT_FALSE(menu.isPresented());
@@ -250,7 +277,80 @@
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_FALSE(menu.isPresented());
     EXPECT_EQ(written.size(), 0);
+    // No list can open here, so the control has no use for Escape and the window must get it.
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_EQ(shown->property("escapes").toInt(), 1) << "plain text keeps no key to itself";
     EXPECT_GT(item->height(), 28) << "the note and the link stand under the choice";
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+// The highlight goes round at either end of the list, and Return on the value that is selected already
+// still counts as a choice.
+TEST_F(GeneralPaneViewTest, TheArrowKeysWrapAroundAndTheSelectedValueCanBeChosenAgain)
+{
+    VanesMenu menu(platform.virtualClock());
+    menu.setTitle(QStringLiteral("Keep"));
+    menu.setChoices(keepPeriods());
+    menu.setSelection(30);
+    QSignalSpy written(&menu, &VanesMenu::selectionWritten);
+    QQuickWindow* shown = showOpened(menu);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(menu.list()->highlighted(), 1);
+
+    QTest::keyClick(shown, Qt::Key_Down);
+    EXPECT_EQ(menu.list()->highlighted(), 2);
+    QTest::keyClick(shown, Qt::Key_Down);
+    EXPECT_EQ(menu.list()->highlighted(), 0) << "down from the last row";
+    QTest::keyClick(shown, Qt::Key_Up);
+    EXPECT_EQ(menu.list()->highlighted(), 2) << "up from the first row";
+    QTest::keyClick(shown, Qt::Key_Up);
+    EXPECT_EQ(menu.list()->highlighted(), 1);
+
+    // Back on the row of 30, the selection from the start.
+    QTest::keyClick(shown, Qt::Key_Return);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(0), QVariant(30));
+    EXPECT_EQ(menu.selection(), QVariant(30));
+    EXPECT_FALSE(menu.isPresented());
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
+// Characters typed close together make one search, and a pause starts the next one. The clock stands
+// still between key presses, so the test alone decides which of the two happens.
+TEST_F(GeneralPaneViewTest, TypedCharactersFindARowByItsLabelUntilAPause)
+{
+    VanesMenu menu(platform.virtualClock());
+    menu.setTitle(QStringLiteral("Keep"));
+    // Two labels begin with 1, so only the second character tells them apart.
+    menu.setChoices({
+        { 7, QStringLiteral("1 week"), QStringLiteral("calendar") },
+        { 15, QStringLiteral("15 days"), QStringLiteral("calendar") },
+        { 30, QStringLiteral("30 days"), QStringLiteral("calendar") },
+    });
+    menu.setSelection(7);
+    QSignalSpy written(&menu, &VanesMenu::selectionWritten);
+    QQuickWindow* shown = showOpened(menu);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(menu.list()->highlighted(), 0);
+
+    QTest::keyClick(shown, Qt::Key_1);
+    platform.virtualClock().advance(VanesChoices::typingPause / 2);
+    QTest::keyClick(shown, Qt::Key_5);
+    EXPECT_EQ(menu.list()->highlighted(), 1) << "1 and 5 are one search";
+
+    // Without a new search this would look for 153, which no label has.
+    platform.virtualClock().advance(VanesChoices::typingPause + std::chrono::milliseconds(1));
+    QTest::keyClick(shown, Qt::Key_3);
+    EXPECT_EQ(menu.list()->highlighted(), 2) << "3 begins a search of its own";
+
+    // Typing only moves the highlight; the choice is made by Return.
+    EXPECT_TRUE(menu.isPresented());
+    EXPECT_EQ(written.size(), 0);
+    QTest::keyClick(shown, Qt::Key_Return);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).at(0), QVariant(30));
+    EXPECT_FALSE(menu.isPresented());
+    EXPECT_EQ(menu.currentLabel(), QStringLiteral("30 days"));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
